When a Sandbox ends, a file system that a test mounted inside it is meant to be left alone, but its files are still deleted: our own removal skips the mount, and then Qt's automatic removal goes over what remains. Clean-up should leave the contents of such a mount untouched. Our removal must then manage by itself, so a tree nested deeper than the process's open file limit should also go completely, which it does not today. If something does stay behind, a warning should name it, so that leftovers in the temporary folder can be traced.

RemoveTree promises in its comment that a file system mounted inside the sandbox is left alone, and its own code keeps that promise. It compares `self.st_dev` with the device of the sandbox root and returns before it touches anything on another device. The promise is broken afterwards, by something that RemoveTree does not control.

FDir is a QTemporaryDir, and nothing in the constructor or the destructor turns off its automatic removal, which is on by default. A member is destroyed after the body of the destructor has run, so Qt makes a second pass over whatever RemoveTree left. That pass deletes recursively and compares no devices. The one thing RemoveTree skips deliberately is therefore exactly what Qt goes on to delete.

Take a sandbox at `/tmp/t` with a file `b.txt` and a tmpfs mounted on `mnt` that holds `a.txt`. Today RemoveTree unlinks `b.txt`, returns early for `/tmp/t/mnt` because the device differs, and fails to `rmdir` the root because `mnt` is still in it. Then FDir's destructor walks the same root, enters `mnt` and deletes `a.txt`. Only the empty mount point and the root survive.

The direct cure is to call `setAutoRemove(false)` on FDir, so that RemoveTree is the only code that deletes. I put the call in the constructor, right after the validity check, because it states a property of the whole object. Calling it in the destructor would work equally well, but there it would look like a detail of one clean-up path. If the folder could not be made, the constructor throws before reaching the call, and there is nothing to remove in that case.

Without the second pass, RemoveTree has to be reliable alone, and its loop has a weakness that matters here. It recurses while the `DIR` stream of the current folder is still open, so every level of nesting costs one descriptor. With a limit of 256 open files and a chain of 300 nested folders, `opendir` fails before the bottom is reached. The `rmdir` of that folder then fails because it is not empty, and so does the `rmdir` of each folder above it. Qt's pass probably does no better on such a chain, since a recursive walk tends to hold a handle per level too.

The same loop also unlinks entries while it is still reading the folder they are in. POSIX leaves open whether an entry removed after `opendir` is still returned, and some file systems are known to skip other entries when a folder changes during a read. Until now a skipped entry would have had a second chance in Qt's pass, and that chance goes away.

Both points have one answer: read all the names of a folder into a vector, close the stream, and only then remove things. A small helper, NamesIn, does the reading, and RemoveTree loops over its result. At any moment at most one folder is open, so the 300-level chain needs a single spare descriptor. The price is that the names of the folders on the current path stay in memory, which is negligible for trees that tests build. Walking with `openat` and `unlinkat` would be an alternative, but in its simple form it keeps a descriptor per level, which is the very thing I want to avoid.

A leftover also has to be noticeable. At present RemoveTree returns nothing and ignores the result of `rmdir` and `unlink`, so any complaint could only come from Qt's pass. I let RemoveTree return the path of the first thing that had to stay, or an empty array when the folder is gone. The destructor passes a non-empty result to `qWarning`. Throwing is not an option in a destructor, and failing the test from there would tie this support code to the test framework.

The final `rmdir` decides what is returned. If it succeeds, the folder is empty and gone, so an earlier failed `unlink`, for instance because another thread removed the file first, no longer matters. If it fails, the path recorded from below is the most useful one to name, and the folder itself is named only when nothing below it was recorded. This also covers a folder that cannot be opened: NamesIn gives no names for it, and `rmdir` then fails if it still has contents.

In the example above, the new code still removes `b.txt` and still returns early for the mount, but now with `/tmp/t/mnt` as the result. The root's `rmdir` fails, that path is passed up, and the destructor warns `Sandbox: /tmp/t/mnt is left behind`. `a.txt` is untouched, because nothing runs over the folder afterwards. For a sandbox without a mount or another obstacle, the result is empty and no warning appears.

The handling of single entries keeps its rules. Names remain bytes taken from `d_name`, so names that are not UTF-8 are still removed. Symbolic links are still seen through `lstat` and unlinked rather than followed, and each folder still gets mode 0700 before it is read. If the root has already vanished when the Sandbox ends, the `lstat` in the destructor fails and it returns without a warning.

A test for the depth case can lower the soft limit for open files, build a chain of folders deeper than that limit, let the Sandbox end and check that its path no longer exists. The mount case needs the right to mount, probably through a user namespace, so such a test would have to skip where that is refused. It should check that a file on the mounted file system survives the Sandbox and that the warning names the mount point. A plain sandbox with an unreadable folder and a non-UTF-8 name should vanish without any warning.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own temporary folder to write files and folders into, then deletes that
- * whole tree when the Sandbox ends, including parts a test made unreadable. It also finds the
+ * whole tree when the Sandbox ends, including parts a test made unreadable but not a file system
+ * mounted inside, and warns when something had to stay. It also finds the
  * public test files, from SUITE_TESTDATA or a built-in default, and words the message for when
  * they are missing.
  */
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,35 +22,57 @@
 {
     if (!FDir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // The destructor removes the tree itself. Qt's removal would run after it and empty a file
+    // system mounted inside, which RemoveTree leaves alone.
+    FDir.setAutoRemove(false);
 }
 
 namespace {
 
+// The names in a folder, as bytes, without "." and ".."; none when it cannot be opened. The folder
+// is closed again before anything in it is removed, so that a removal cannot disturb the reading
+// and a deep tree does not need an open descriptor for every level.
+std::vector<QByteArray> NamesIn(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    if (DIR* d = ::opendir(folder.constData())) {
+        while (const dirent* e = ::readdir(d)) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
 // Empties and removes a folder by bytes; a folder a test made unreadable is opened up first.
 // Symbolic links are removed, never followed, and a file system mounted inside is left alone.
-void RemoveTree(const QByteArray& folder, dev_t device)
+// Returns the path of the first thing that had to stay, or nothing when the folder is gone.
+QByteArray RemoveTree(const QByteArray& folder, dev_t device)
 {
     struct stat self { };
     // Stops at anything on another device, such as a tmpfs a test mounted inside. The first call
     // passes the sandbox root's own device.
     if (::lstat(folder.constData(), &self) != 0 || self.st_dev != device)
-        return;
+        return folder;
     ::chmod(folder.constData(), 0700);
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray path = folder + '/' + name;
-            struct stat st { };
-            if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(path, device);
-            else
-                ::unlink(path.constData());
-        }
-        ::closedir(d);
+    QByteArray left;
+    for (const QByteArray& name : NamesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        QByteArray stayed;
+        struct stat st { };
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            stayed = RemoveTree(path, device);
+        else if (::unlink(path.constData()) != 0)
+            stayed = path;
+        if (left.isEmpty())
+            left = stayed;
     }
-    ::rmdir(folder.constData());
+    // A folder that can be removed was empty, whatever failed on the way.
+    if (::rmdir(folder.constData()) == 0)
+        return {};
+    return left.isEmpty() ? folder : left;
 }
 
 } // namespace
@@ -57,8 +82,11 @@
     struct stat root { };
     const QByteArray path = QFile::encodeName(FDir.path());
     // The root's device, read here, is the one every level of RemoveTree must match.
-    if (FDir.isValid() && ::lstat(path.constData(), &root) == 0)
-        RemoveTree(path, root.st_dev);
+    if (!FDir.isValid() || ::lstat(path.constData(), &root) != 0)
+        return;
+    const QByteArray left = RemoveTree(path, root.st_dev);
+    if (!left.isEmpty())
+        qWarning("Sandbox: %s is left behind", left.constData());
 }
 
 QString Sandbox::file(const QString& relative) const
